The runtime folder tests assume that the fallback lies under the home's `.cache`, yet they leave `XDG_CACHE_HOME` as the caller's environment has it. Where that variable is set, they look in the wrong place and work in a folder that is not theirs. Please make them independent of it, and cover the rule that a cache folder named there is used. Also cover a session folder that is open to the group, a plain file, missing or given as a relative path, and an unusable fallback with and without a good session folder. Finally, check that the program itself reports a lock file that is a link.

The fixture removes `XDG_RUNTIME_DIR` so that the lookup falls back to the cache folder, and its constructor works out the expected path from `HOME`, `.cache`, `voltaria` and the host name. That path is right only while `XDG_CACHE_HOME` is unset. The contract of `voltaria::shell::RuntimeFolder` says that the fallback lies in `$XDG_CACHE_HOME`, or in `~/.cache` without it. The constructor neither clears nor saves that variable, so the expected path and the real one can differ.

Take a machine named `box` whose environment has `XDG_CACHE_HOME=/srv/cache`. Under the present lines, `fallback_` is `.cache/voltaria/runtime-box` under the test's home, while the lookup should answer `/srv/cache/voltaria/runtime-box`. The comparison `EXPECT_EQ(*folder, fallback_)` then fails although the program is right. Worse, the program makes its folders in a cache that does not belong to the test. With the variable removed in the constructor, both sides give the path under the test's home.

I could instead let the constructor honour the variable when it computes `fallback_`. The comparison would then agree, but the tests would still create, replace and delete folders in the caller's cache. The refusal cases plant links and plain files at that path, so this is no place for them. Taking the variable out of the environment is the better choice, and it follows what the fixture already does with the session's folder.

Restoring needs more care than it does for `XDG_RUNTIME_DIR`. The comment above the destructor says that `ShellTest` set that value and that the base destructor restores the earlier one. `ShellTest` handles only `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME`, so nobody else puts the cache variable back. I therefore keep it in a `std::optional<QByteArray>`. An empty optional means that the variable was not set, and the destructor then unsets it rather than leaving an empty value behind. This also cleans up after a test that sets the variable itself.

With the environment under control, the cache rule can have a test of its own. I make a folder `cache` in the temporary folder, give it mode 0700 and name it in `XDG_CACHE_HOME`. The result must be `voltaria` and the machine's folder below it. I take the last part from `fallback_.filename()`, so the host name is worked out in one place only. The test also checks that nothing appears at the home's fallback path, and that a `CNamedMutex` really puts `VLS_Mutex.lock` in the chosen folder.

The checks for a private folder are now wanted in two tests, so I gather them in a small helper, `ExpectPrivateFolder`. It uses `lstat`, as the present lines do, because a link to a private folder must not pass. The present lines check `S_ISDIR` for the runtime folder but only the mode bits for its parent. With the helper, both levels get both checks, which is slightly stricter for the parent. The contract promises real folders at both levels, so the stricter check should hold.

The start of the program that must be refused also deserves sharing. In the refusal loop, the lines build a `TestShellApp`, expect `InitInstance` to return false, rule out a second instance and a main frame, and then look for one message that names the parent folder. I move these checks into `ExpectStartRefused`, which takes the text that the message must contain. The loop passes the parent's path, exactly what it searches for today, and a `SCOPED_TRACE` keeps the name of the case in every failure.

One detail matters when those lines move. The helper must not clear the sink itself, because that would hide a message shown by the direct call to `RuntimeFolder` just before it. The count of one message should cover that call as well, so the helper's comment says that everything in the sink is counted. Its `ASSERT_EQ` on the count now leaves the helper rather than the whole test. A failure there is still a failure, and the loop can go on to report the remaining cases.

The lock that is a link then gets the same treatment. The test ends by reading the target back, and the program is never started against the planted link. The introduction of the file promises that a lock that cannot be taken is said, so the start itself should be checked too. `ExpectStartRefused("VLS_Mutex.lock")` does that. I expect the application to pass on the reason from `CNamedMutex::Error()`, as it probably does for a folder that cannot be used. I place the call after the target has been read, so the check on the mutex alone stays separate from whatever the program does with its temporary folder.

The session's folder has only two cases today: mode 0700 is accepted, and mode 0755 falls through to the fallback. The contract asks for a value that is set, absolute and a folder of the user's own with mode 0700. Four more ways to miss it are a folder with mode 0750, a plain file, a path where nothing exists, and a relative path. I put them in a table, since each differs only in the value of the variable and each must give `fallback_`.

The relative case needs a good example to prove anything. A made-up relative name would also be missing, so it would pass for the wrong reason. I use `fs::relative(session)`, which leads from the working folder to a real folder with mode 0700. If the working folder were `/b/run` and the session folder `/b/tmp/sessione`, the value would be `../tmp/sessione`. The folder behind it is acceptable, so only the form of the path can rule it out. The plain file gets mode 0700 for the same reason: its permissions must not be what disqualifies it.

I leave out a session folder that is itself a link. The contract says plainly that the folders of the fallback must not be links, but its sentence on `XDG_RUNTIME_DIR` does not mention links. A test there would fix a behaviour that I would only be guessing at.

The last gap is how the two places interact. I plant a plain file at `fallback_` and name a private session folder: the answer must be the session folder, because the fallback is not needed. Then the session folder changes to mode 0755, and the same call must give nothing, with a reason containing "non è una cartella". That is the reason the refusal table already expects for a plain file. Together these two steps show that a bad fallback does no harm while it is unused and is reported once it is needed.

The preparation in that last test sets the parent folder to mode 0700 explicitly. `create_directories` follows the umask, so otherwise the refusal might come from the parent's permissions and carry a different reason. The introductory comments also change, since the fixture now takes two variables out of the environment and the file covers the order of the candidates. Everything stays within the tests and uses only functions that the shell headers already declare.

@@ -1,4 +1,5 @@
 // The runtime folder where the single-instance lock and the endpoints live:
+// the session's when it qualifies, else one in the user's cache folder;
 // only a folder of the user's own, never through a link, and a lock that
 // cannot be taken is said, never a silent end.
 #include "shellfixture.h"
@@ -6,6 +7,7 @@
 #include "voltaria/shell/localmsg.h"
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Checks which folder is accepted for the lock, which are refused, and how the application ends
-// when none can be used. The fixture takes the session's folder out of the environment, so the
-// lookup falls to a path under the home folder that the constructor works out for itself. Tests
+// when none can be used. The fixture takes the session's runtime and cache folders out of the
+// environment, so the lookup falls to a path under the home folder that the constructor works out
+// for itself. Tests
 // then compare the result with that path, or first put something unsuitable there. ShellTest has
 // already pointed the home and temporary folders at the test's own, so the preparations stay
 // inside them.
@@ -27,6 +30,12 @@
         // cache folder, one per machine.
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
+        // A cache folder named by the caller's environment would move the fallback out of the
+        // test's home.
+        if (qEnvironmentVariableIsSet("XDG_CACHE_HOME")) {
+            savedCache_ = qgetenv("XDG_CACHE_HOME");
+        }
+        qunsetenv("XDG_CACHE_HOME");
         tmp_ = fs::path(qgetenv("TMPDIR").toStdString());
         // The zeroed buffer and the length one short of its size keep a terminator even when the
         // host name is cut.
@@ -37,9 +46,40 @@
     }
     // Puts back the value ShellTest had set; the base destructor, which runs next, restores the
     // one from before the test.
-    ~RuntimeFolder() override { qputenv("XDG_RUNTIME_DIR", savedRuntime_); }
+    ~RuntimeFolder() override {
+        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+        // ShellTest does not touch the cache folder, so the state from before the test is put
+        // back here, unset included.
+        if (savedCache_) {
+            qputenv("XDG_CACHE_HOME", *savedCache_);
+        } else {
+            qunsetenv("XDG_CACHE_HOME");
+        }
+    }
+
+    // `lstat` describes a link itself, so a link to a private folder would not pass the check.
+    static void ExpectPrivateFolder(const fs::path& folder) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+
+    // The program says why it cannot start, naming `named`, and ends; it is no second instance.
+    // Every message in the sink counts, also one shown before the call.
+    void ExpectStartRefused(const std::string& named) {
+        TestShellApp program(Options());
+        program.SetProgramDir(dir.Path());
+        EXPECT_FALSE(program.InitInstance());
+        EXPECT_FALSE(program.SecondInstance());
+        EXPECT_EQ(program.MainFrame(), nullptr);
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        EXPECT_NE(sink.Messages()[0].text.find(named), std::string::npos);
+        program.ExitInstance();
+    }
 
     QByteArray savedRuntime_;
+    std::optional<QByteArray> savedCache_; // nothing when it was not set
     fs::path tmp_;
     fs::path fallback_;
 };
@@ -49,13 +89,8 @@
     const auto folder = voltaria::shell::RuntimeFolder(&error);
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(*folder, fallback_);
-    // `lstat` describes a link itself, so a link to a private folder would not pass the check.
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat(folder->parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(*folder);
+    ExpectPrivateFolder(folder->parent_path());
     ASSERT_TRUE(Start(Options()));
     EXPECT_TRUE(fs::exists(fallback_ / "VLS_Mutex.lock"));
 }
@@ -117,20 +152,29 @@
         EXPECT_FALSE(voltaria::shell::RuntimeFolder(&error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
 
-        // The program says so and ends; it is no second instance.
-        TestShellApp program(Options());
-        program.SetProgramDir(dir.Path());
-        EXPECT_FALSE(program.InitInstance()) << c.what;
-        EXPECT_FALSE(program.SecondInstance());
-        EXPECT_EQ(program.MainFrame(), nullptr);
-        ASSERT_EQ(sink.Messages().size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
         // The parent's path is searched for because it is part of the message whether the fault is
         // in the folder or in the one above it.
-        EXPECT_NE(sink.Messages()[0].text.find(fallback_.parent_path().string()),
-                  std::string::npos);
-        program.ExitInstance();
+        ExpectStartRefused(fallback_.parent_path().string());
     }
     fs::remove_all(fallback_);
+}
+
+TEST_F(RuntimeFolder, ACacheFolderNamedByTheEnvironmentHoldsTheFallback) {
+    const fs::path cache = tmp_ / "cache";
+    fs::create_directories(cache);
+    ::chmod(cache.c_str(), 0700);
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.string()));
+    std::string error;
+    const auto folder = voltaria::shell::RuntimeFolder(&error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(*folder, cache / "voltaria" / fallback_.filename());
+    ExpectPrivateFolder(*folder);
+    ExpectPrivateFolder(folder->parent_path());
+    EXPECT_FALSE(fs::exists(fallback_));
+    voltaria::shell::CNamedMutex mutex;
+    EXPECT_TRUE(mutex.Create("VLS_Mutex")) << mutex.Error();
+    EXPECT_TRUE(fs::exists(*folder / "VLS_Mutex.lock"));
 }
 
 TEST_F(RuntimeFolder, ALockThatIsALinkIsNeverFollowed) {
@@ -151,6 +195,8 @@
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "keep");
+    // The program meets the same link when it starts.
+    ExpectStartRefused("VLS_Mutex.lock");
 }
 
 TEST_F(RuntimeFolder, TheSessionsRuntimeFolderIsUsedOnlyWhenItIsPrivate) {
@@ -165,4 +211,49 @@
     EXPECT_EQ(voltaria::shell::RuntimeFolder(), fallback_);
 }
 
+TEST_F(RuntimeFolder, ASessionFolderThatDoesNotQualifyIsPassedOver) {
+    const fs::path session = tmp_ / "sessione";
+    fs::create_directories(session);
+    ::chmod(session.c_str(), 0700);
+    const fs::path group = tmp_ / "gruppo";
+    fs::create_directories(group);
+    ::chmod(group.c_str(), 0750);
+    // Its mode is the right one, so only its kind can rule it out.
+    const fs::path file = tmp_ / "documento";
+    std::ofstream(file) << "x";
+    ::chmod(file.c_str(), 0700);
+    struct Case {
+        const char* what;
+        fs::path value;
+    };
+    const Case cases[] = {
+        {"open to the group", group},
+        {"a plain file", file},
+        {"missing", tmp_ / "assente"},
+        // It leads to the private folder, so only its form can rule it out.
+        {"a relative path", fs::relative(session)},
+    };
+    for (const Case& c : cases) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(c.value.string()));
+        std::string error;
+        EXPECT_EQ(voltaria::shell::RuntimeFolder(&error), fallback_) << c.what << ": " << error;
+    }
+}
+
+TEST_F(RuntimeFolder, AnUnusableFallbackMattersOnlyWithoutTheSessionsFolder) {
+    fs::create_directories(fallback_.parent_path());
+    ::chmod(fallback_.parent_path().c_str(), 0700);
+    std::ofstream(fallback_) << "x";
+    const fs::path session = tmp_ / "sessione";
+    fs::create_directories(session);
+    ::chmod(session.c_str(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(session.string()));
+    std::string error;
+    EXPECT_EQ(voltaria::shell::RuntimeFolder(&error), session) << error;
+    ::chmod(session.c_str(), 0755);
+    error.clear();
+    EXPECT_FALSE(voltaria::shell::RuntimeFolder(&error));
+    EXPECT_NE(error.find("non è una cartella"), std::string::npos) << error;
+}
+
 } // namespace
